An engine whose specs are entered in millimetres gets some of its pre-run messages in inches. The valve size warning gives the valve diameters and the bore as converted inch figures, and the collector taper stop does the same for the exit diameter and the exhaust runner diameter. Users cannot find those numbers in their menus. When the specs are metric, these two messages should give their lengths in millimetres, as the rod length stop already does. The wording for inch engines, what passes or fails, and when an accepted warning is asked again should stay as they are.

The checks judge lengths in inches whatever unit the specs are entered in. Figures takes a factor u, which is 0.0394 for a metric engine and 1 otherwise, and its comment says that lengths take this factor, so that a bore of 100 mm becomes 3.94 inches. That suits the comparisons. The trouble begins when the same converted numbers are printed for the user.

CheckRodLength already deals with this. In metric mode it has a separate message that shows the rod and the stroke as entered, followed by " mm", and its comment says the message never mixes units. CheckValveSizes has no such branch: it prints id, ed and f.bore followed by the inch mark in either unit system. CheckCollectorTaper likewise prints exit and primary followed by the word "inches", although both come from lengths multiplied by u.

Take a metric engine with one intake valve of 56 mm, one exhaust valve of 48 mm and a 100 mm bore. The diameters become 2.2064 and 1.8912 inches, and their sum of 4.0976 exceeds 1.02 times 3.94, which is 4.0188, so the warning is due. Today it speaks of a 2.2064" intake valve, a 1.8912" exhaust valve and a 3.94" Bore. The user typed none of those numbers. With the new lines the same warning speaks of 56 mm, 48 mm and a 100 mm Bore.

The collector stop is worse, because it tells the user to change specs. Suppose the collector is 89 mm in diameter and 305 mm long with a taper of -8 degrees, and the header primary is 44 mm. The exit works out at about 1.574 inches against a primary of 1.7336, so the check stops and reports 1.57 inches and 1.7336 inches. The new text reports 39.95 mm and 44 mm, and the second number is exactly the one in the user's menu.

One way would be to copy the pattern of CheckRodLength and give each of the two messages a metric twin. I do not want that, because the long sentences would then exist twice and could drift apart. The two versions of a message differ only in the number and the unit text, so those are the parts to choose, while the sentence stays single.

For specs that the user typed, I read the slot again instead of dividing the converted figure by the factor. Multiplying by 0.0394 and dividing again can leave a small rounding error, and Num writes up to 15 significant digits, so that error could occasionally show. Reading the slot gives the stored number. In inch mode the factor is 1, so the slot and the converted figure are the same number and the inch text does not move. EnteredLength does this and adds the unit, and it keeps the leading blank from Num that the joined words rely on.

The exit diameter is different, since it is computed and has no slot. I divide it by the same u that converted the collector's dimensions, which brings it back to millimetres. Dividing by units::kMmPerInch's reciprocal would be wrong here: 0.0394 is a rounded factor, and turning back with a more exact one would give an exit that does not fit the entered diameter and length. In inch mode the division is by 1 and changes nothing.

I could drop the conversion from CheckCollectorTaper altogether, because every length in the formula scales alike. But then the comparison of exit with primary would run on different floating-point values, and a collector exactly on the limit might land on the other side. A change to message units should not carry that risk, so the judgement stays in inches.

The factor 0.0394 is now written in three functions, and the comment on Figures warns that they must agree. Since I am about to depend on that agreement in the reverse direction as well, I put the factor in one small function, InchesPerEnteredUnit, and have all three places call it. The value does not change, so the comparisons receive the same numbers as before. The comment on Figures then needs to say where the shared factor comes from.

The kInch character goes away, because LengthUnit replaces it with either the inch mark or " mm". kInch is a char so that it can be added safely to a std::string, and its comment warns about adding two plain literals. LengthUnit returns a const char*, so the warning still applies, and I keep it in the new comment. In each place the unit follows a std::string, so the joins are sound. The collector message spells out "inches" where the others use the mark, so it chooses its own unit word, and its inch wording survives.

With those helpers, CheckRodLength needs only one message. It keeps printing the rod by its stored text and the stroke as a number. A rod of 90 mm with a stroke of 88.4 mm gives 3.546 against about 3.5526, so it stops, and the text is the same before and after: 90 mm for the rod and 88.4 mm for the stroke. In inches the mark still sits before the closing bracket, as it does now.

The list of values passed to WarnCheck for the valve sizes stays {id, ed, iv, ev, f.bore}, in inches. A warning is asked again only when one of those values has changed, so passing the entered figures instead would alter the comparison after a switch of units. Only the displayed string changes. The context can also collect the first sentence of a warning that is let pass again, so a caller that uses that list will get the millimetre wording for a metric engine too, which is what it should show.

The collector keeps its "###.##" mask in both units. Two decimals of a millimetre is finer than anyone can measure on a collector, but it has a use: an exit only just under the primary is less likely to be printed as the same number. Three digits before the point are enough for any real exit in millimetres. The primary continues to go through Num, so 44 appears as 44 without trailing zeros.

Tests should pin the full text of both messages for the two metric engines above, and the full text for an inch engine that fails each check, to show that the inch wording holds. The rod stop deserves one case per unit system, because its two branches become one. A further case should accept the metric valve warning and run the check again with the specs unchanged, expecting no second question. Any existing test that expects inch figures from a metric engine in these two messages would describe the behaviour being replaced, and that still has to be checked.

@@ -15,9 +15,14 @@
 namespace vm {
 namespace {
 
-// A single character, not a string: it has to be added to a std::string. Between two plain
-// literals the plus would move a pointer instead of joining text.
-constexpr char kInch = '"';
+// Every length is judged in inches. Millimetres become inches by this factor, as they always have
+// here; a length worked out in inches goes back to the entered unit by dividing by it.
+double InchesPerEnteredUnit(bool metric) { return metric ? 0.0394 : 1; }
+
+// What a message writes after a length: the inch mark directly, or " mm" with its own leading
+// blank. It has to be added to a std::string; between two plain literals the plus would not join
+// text.
+const char* LengthUnit(bool metric) { return metric ? " mm" : "\""; }
 
 // The values the checks judge, taken once before the first check; lengths
 // in inches. A correction made by a diesel question does not change them.
@@ -40,11 +45,10 @@
 
 // Reads the spec store once into plain numbers. Only lengths take the factor u; durations, ratios,
 // CFM ratings and the compression ratio are the same in both unit systems. A bore of 100 mm
-// becomes 3.94 inches. CheckRodLength and CheckCollectorTaper convert with the same factor, and
-// must keep doing so for their lengths to compare evenly with these.
+// becomes 3.94 inches. CheckRodLength and CheckCollectorTaper take their factor from
+// InchesPerEnteredUnit too, so that their lengths compare evenly with these.
 EngineFigures Figures(const EngineData& engine, bool metric) {
-  // Millimetres become inches by this factor, as they always have here.
-  const double u = metric ? 0.0394 : 1;
+  const double u = InchesPerEnteredUnit(metric);
   auto n = [&](int slot) { return engine.Number(slot); };
   // For specs that are list positions, which the checks compare with whole numbers by ==; a stored
   // fraction would otherwise match no choice.
@@ -114,6 +118,13 @@
 // stroke, so they count on SignedText to bring the blank in front of a positive number.
 std::string Num(double value) { return SignedText(value); }
 
+// A length spec for a message: the number the user entered, with its unit. It is read from the
+// spec store again, because a converted figure turned back could show a rounding error. Like Num
+// it brings the blank in front of a positive number.
+std::string EnteredLength(const InputCheckContext& c, int slot) {
+  return Num(c.engine.Number(slot)) + LengthUnit(c.metricUnits);
+}
+
 // Brings its own leading blank and no trailing one, so the text that follows must begin with a
 // blank, as " restrictive" does.
 const char* Very(bool stronger) { return stronger ? " VERY" : ""; }
@@ -149,21 +160,17 @@
       {rating, f.displacement, double(section)});
 }
 
-// Check 2. In millimetres both lengths are shown as entered, so the message
-// never mixes units.
+// Check 2. Both lengths are shown as entered, the rod by its stored text,
+// so the message never mixes units.
 bool CheckRodLength(const InputCheckContext& c, const EngineFigures& f) {
-  const double u = c.metricUnits ? 0.0394 : 1;
+  const double u = InchesPerEnteredUnit(c.metricUnits);
   // A 3.48 inch stroke needs a rod longer than about 3.55 inches. In millimetres both sides carry
   // the same factor, so the outcome does not depend on the units.
   if (c.engine.Number(slot::RodLength) * u > 1.02 * f.stroke) return true;
-  const std::string& rod = c.engine.SpecStore[slot::RodLength];
-  if (c.metricUnits)
-    return StopCheck(c.shell, "Connecting Rod length (" + rod +
-                                  " mm) is not significantly longer than the engine's" +
-                                  Num(c.engine.Number(slot::Stroke)) + " mm stroke.");
-  return StopCheck(c.shell, "Connecting Rod length (" + rod + kInch +
-                                ") is not significantly longer than the engine's" + Num(f.stroke) +
-                                kInch + " stroke.");
+  return StopCheck(c.shell, "Connecting Rod length (" + c.engine.SpecStore[slot::RodLength] +
+                                LengthUnit(c.metricUnits) +
+                                ") is not significantly longer than the engine's" +
+                                EnteredLength(c, slot::Stroke) + " stroke.");
 }
 
 bool CheckValveSizes(const InputCheckContext& c, const EngineFigures& f) {
@@ -177,11 +184,14 @@
       (iv == 1 && ev == 1 && id + ed > 1.02 * f.bore) ||
       iv * (id / 2) * (id / 2) + ev * (ed / 2) * (ed / 2) >= 0.7 * (f.bore / 2) * (f.bore / 2);
   if (!tooLarge) return true;
+  // The message shows the sizes as entered. The remembered values stay in inches, the figures the
+  // check has judged.
   return WarnCheck(c, 3,
-                   "Valve sizes (" + Num(iv) + Num(id) + kInch + " intake valve" +
-                       (iv == 1 ? "" : "s") + " and " + Num(ev) + Num(ed) + kInch +
-                       " exhaust valve" + (ev == 1 ? "" : "s") + " ) are very large for this" +
-                       Num(f.bore) + kInch + " Bore.",
+                   "Valve sizes (" + Num(iv) + EnteredLength(c, slot::IntakeValveDiameter) +
+                       " intake valve" + (iv == 1 ? "" : "s") + " and " + Num(ev) +
+                       EnteredLength(c, slot::ExhaustValveDiameter) + " exhaust valve" +
+                       (ev == 1 ? "" : "s") + " ) are very large for this" +
+                       EnteredLength(c, slot::Bore) + " Bore.",
                    {id, ed, iv, ev, f.bore});
 }
 
@@ -417,7 +427,7 @@
 bool CheckCollectorTaper(const InputCheckContext& c) {
   const EngineData& e = c.engine;
   if (RoundHalfEven(e.Number(slot::CollectorModel)) != 2) return true;
-  const double u = c.metricUnits ? 0.0394 : 1;
+  const double u = InchesPerEnteredUnit(c.metricUnits);
   const double length = e.Number(slot::CollectorLength) * u;
   const double diameter = e.Number(slot::CollectorDiameter) * u;
   const double taper = e.Number(slot::CollectorTaper);
@@ -430,12 +440,16 @@
   // A straight or widening collector passes even if its diameter is below the primary's; only
   // narrowing is judged.
   if (taper >= 0 || exit >= primary) return true;
+  // The exit has no spec of its own, so it is turned back by the factor that converted the
+  // collector's lengths; the primary is shown as entered. This message spells the inches out.
+  const char* unit = c.metricUnits ? " mm" : " inches";
   return StopCheck(c.shell, "Collector Taper of " + Num(taper) +
                                 " degrees is producing an exit diameter of " +
-                                FormatMask(exit, "###.##") +
-                                " inches.\r\rThis is too small for this engine, considering the "
+                                FormatMask(exit / u, "###.##") + unit +
+                                ".\r\rThis is too small for this engine, considering the "
                                 "Exhaust runner diameter is" +
-                                Num(primary) + " inches.  You must change these collector specs.");
+                                Num(e.Number(slot::HeaderPrimaryDiameter)) + unit +
+                                ".  You must change these collector specs.");
 }
 
 // Check 17: head specs that a head file of the other edition leaves blank.
